The maps drawn as text in the climate tests can show only bare water and bare land. The climate's contract says that ice classes count as what they cover, yet these maps cannot state a case for it. Let a drawn map also hold ice over water and ice over land of a given height. Then check that ice leaves the temperature and precipitation as they are over the same bare cells, that a frozen ridge or sea still gives a rain shadow, and that caps frozen by temperature do not alter a climate computed again over them.

Draw knows two kinds of cell. A '~' becomes height 0 with class 8, and any other character is taken as a digit, with height 10 plus the digit and class 20. No drawn map can therefore carry an index from kFirstIce up, so a test built on one shows ComputeClimate only bare water and bare land.

That leaves out a promise the climate makes. ClimateInput documents that the ice indices count as what they cover: 32 is water, and 33 to 48 are land. The trap is easy to fall into, because 32 lies above kFirstLand. Code that asks only whether a class is below kFirstLand takes a frozen sea for land, and then its air takes up no moisture there and its temperature is worked out from the depth of the sea floor.

The temperature test has exactly this habit. It computes km as 0 when the class is below kFirstLand, and as the height less 10 otherwise. For ice over water, with height 0 and class 32, that gives -10 km, so the test would expect a cell 65 degrees warmer than the sea at its latitude. If I draw ice without mending this line, the test contradicts the contract it is meant to check.

I extend the alphabet of the drawings instead of patching class arrays by hand in each test. A row of text shows where the ice lies, and the heights and classes cannot drift apart. '*' stands for ice over water, and the letters 'a' to 'j' for ice over land of 0 to 9 steps, so each bare character has exactly one frozen counterpart. The existing characters keep their meaning, so the maps already drawn give the same heights and classes as before.

Two characters show the difference. Under the present lines 'd' is read as a digit, which gives 'd' - '0' = 52 steps, so height 62 with class 20. A '*' gives -6 steps, so height 4 with class 20, which is land below the sea level. Under the new lines 'd' gives height 13 and class 37, the same height as '3', and '*' gives height 0 and class 32, the same height as '~'.

The ice class comes from Frozen, applied to the bare class, instead of a literal 32 or 37. That ties the drawings to the palette's own rule. The question whether a cell is water, bare or frozen goes into Drawn as a member, since it is a question about the drawn map, and the temperature test asks it there. It is true below kFirstLand and at kFirstIce, and false for land and for ice over land.

The temperature test then gains two rows, one wholly under ice and one where bare and frozen cells alternate. The number of rows goes from three to five, which moves the latitudes, but the test derives the sea's temperature from RowLatitude and d.Y, so its expectation follows. The exact comparison still applies, because a frozen cell should go through the same arithmetic as a bare one. The tolerance of 1e-5 on the difference also still fits, as the temperatures stay within about 80 degrees of zero, where a float's rounding is a few millionths.

For precipitation I add two cases to the rain shadow table. One freezes the ridge under the westerlies, and the other freezes the sea under the trade winds. The first matters because an iced ridge must still lift the air, and the second because a frozen sea must still feed it. Both keep the columns of their bare counterparts, so the windward and lee ranges are unchanged, and the same four comparisons apply to them.

Those comparisons are inequalities, so a small error could slip past them. A separate test therefore demands equality: the layers over a map with ice must equal the layers over the bare map, value for value. Exact equality is right here, because the same heights and the same split into water and land go into the same fixed order of double arithmetic. I freeze the whole row, then only its sea, then only its land, then every second cell, so that a mistake in one kind of ice shows up in the trace of its own row.

That test draws eight identical rows, which puts the northern ones at 78.75, 56.25, 33.75 and 11.25 degrees, with the south mirroring them. They cover the polar easterlies, both blended bands and the trade winds, while the westerlies alone appear in the frozen ridge case at 45 degrees. Before comparing layers the test asserts that the heights are equal and the classes differ, so a drawing that froze nothing cannot pass for a result.

The last test follows the order in which the two functions meet in use: compute the climate, freeze the coldest cells from its temperature, and compute it again over the classes with the caps. The map has 400 cells, so 20 per cent is a budget of 80 for each hemisphere, more than the 50 cells of a row. The polar sea is at about -10.8 degrees, and only ten cells nearer the equator in each hemisphere are colder, the high land of the next two rows. The caps therefore take in both sea and land, and the test checks that classes 32 and 37 are both present before it compares the layers.

I keep every ComputeClimate call here on one thread, as its neighbours do, since the question is what ice means and not how the rows are shared out. I rely on the documented contract for the expected values, and the implementation probably classifies ice just as the header says. If it does not, these tests point at the cell kind that is wrong, and the implementation is what has to be mended.

@@ -20,10 +20,15 @@
 // A map drawn as text, one string a row, every row the same width: '~' is
 // water (height 0), a digit d land d fault steps above the sea level, which
 // stands at 10 in a range of 0 to 20. With a relief of 20 km a step is 1 km.
+// Ice is drawn by what it covers: '*' is ice over water, a letter from 'a' to
+// 'j' ice over land of 0 to 9 steps.
 struct Drawn {
   std::int32_t X = 0, Y = 0;
   std::vector<float> heights;
   std::vector<std::uint8_t> classes;
+
+  // Whether cell i is water, bare or under ice.
+  bool Water(std::size_t i) const { return classes[i] < kFirstLand || classes[i] == kFirstIce; }
 
   ClimateInput Input() const {
     ClimateInput in;
@@ -44,9 +49,11 @@
   d.X = static_cast<std::int32_t>(rows[0].size());
   for (const std::string& row : rows) {
     for (const char c : row) {
-      const bool water = c == '~';
-      d.heights.push_back(water ? 0.0f : static_cast<float>(10 + (c - '0')));
-      d.classes.push_back(water ? 8 : 20);
+      const bool water = c == '~' || c == '*';
+      const bool iced = c == '*' || (c >= 'a' && c <= 'j');
+      const std::int32_t bare = water ? 8 : 20;
+      d.heights.push_back(water ? 0.0f : static_cast<float>(10 + (c - (iced ? 'a' : '0'))));
+      d.classes.push_back(static_cast<std::uint8_t>(iced ? Frozen(bare) : bare));
     }
   }
   return d;
@@ -93,6 +100,8 @@
       "~~0123456789~~",
       "~~9876543210~~",
       "~~0000000000~~",
+      "**abcdefghij**",
+      "~*0a1b2c3d4e~*",
   });
   const ClimateOptions options = Relief20();
   const ClimateLayers layers = ComputeClimate(d.Input(), options, 1);
@@ -100,7 +109,7 @@
     const double sea = SeaLevelTemperature(RowLatitude(y, d.Y), options);
     for (std::int32_t x = 0; x < d.X; ++x) {
       const std::size_t i = static_cast<std::size_t>(std::int64_t{y} * d.X + x);
-      const double km = d.classes[i] < kFirstLand ? 0.0 : d.heights[i] - 10.0;
+      const double km = d.Water(i) ? 0.0 : d.heights[i] - 10.0;
       // Exactly the sea's temperature less 6.5 degrees a kilometre, rounded once to float.
       EXPECT_EQ(layers.temperature[i], static_cast<float>(sea - 6.5 * km)) << x << "," << y;
       EXPECT_NEAR(layers.temperature[i] - static_cast<float>(sea), -6.5 * km, 1e-5);
@@ -138,6 +147,11 @@
       {2, 0, "~~~~~~~~~~~~~~~~0000033300000000~~~~~~~~", "~~~~~~~~~~~~~~~~0000000000000000~~~~~~~~",
        18, 24},
       {6, 2, "~~~~~~~~0000000033300000~~~~~~~~~~~~~~~~", "~~~~~~~~0000000000000000~~~~~~~~~~~~~~~~",
+       18, 12},
+      // The same under ice: a frozen ridge in the westerlies, a frozen sea in the trade winds.
+      {2, 0, "~~~~~~~~~~~~~~~~00000ddd00000000~~~~~~~~", "~~~~~~~~~~~~~~~~0000000000000000~~~~~~~~",
+       18, 24},
+      {6, 2, "********0000000033300000****************", "********0000000000000000****************",
        18, 12},
   };
   for (const Case& c : cases) {
@@ -195,6 +209,50 @@
       }
     }
   }
+}
+
+// A row of bare water and land with every cell under ice.
+std::string Iced(std::string row) {
+  for (char& c : row) c = c == '~' ? '*' : static_cast<char>('a' + (c - '0'));
+  return row;
+}
+
+TEST(Climate, IceCountsAsWhatItCovers) {
+  // The same planet bare, wholly frozen, with only its sea or only its land
+  // frozen, and with every second column frozen: one climate.
+  const std::string row = "~~~~00000012345543210000~~~~~~~~~~~~0000330000~~~~";
+  const std::string iced = Iced(row);
+  std::string sea = row, land = row, striped = row;
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    (row[x] == '~' ? sea : land)[x] = iced[x];
+    if (x % 2 == 0) striped[x] = iced[x];
+  }
+  const Drawn bare = Draw(std::vector<std::string>(8, row));
+  const ClimateLayers expected = ComputeClimate(bare.Input(), Relief20(), 1);
+  for (const std::string& drawn : {iced, sea, land, striped}) {
+    SCOPED_TRACE(drawn);
+    const Drawn frozen = Draw(std::vector<std::string>(8, drawn));
+    ASSERT_EQ(frozen.heights, bare.heights);
+    ASSERT_NE(frozen.classes, bare.classes);
+    const ClimateLayers layers = ComputeClimate(frozen.Input(), Relief20(), 1);
+    EXPECT_EQ(layers.temperature, expected.temperature);
+    EXPECT_EQ(layers.precipitation, expected.precipitation);
+  }
+}
+
+TEST(Climate, CapsFrozenByTemperatureLeaveTheClimate) {
+  // The caps change the classes, but nothing the climate is read from:
+  // computed again over them, it is the same.
+  const std::string row = "~~~~00000012345543210000~~~~~~~~~~~~0000330000~~~~";
+  Drawn d = Draw(std::vector<std::string>(8, row));
+  const ClimateLayers before = ComputeClimate(d.Input(), Relief20(), 1);
+  FreezeColdest(d.classes, d.X, d.Y, before.temperature, 20, 1);
+  // The caps hold ice over water and ice over land.
+  EXPECT_GT(std::count(d.classes.begin(), d.classes.end(), kFirstIce), 0);
+  EXPECT_GT(std::count(d.classes.begin(), d.classes.end(), Frozen(20)), 0);
+  const ClimateLayers after = ComputeClimate(d.Input(), Relief20(), 1);
+  EXPECT_EQ(after.temperature, before.temperature);
+  EXPECT_EQ(after.precipitation, before.precipitation);
 }
 
 // FreezeColdest as plainly as it can be said: each hemisphere's cells sorted
